TestNarrowText checks a narrowed line only when it is the one line on its page. A stretch that stayed set on the printer after that line would narrow whatever the printer prints next, and this test would still pass. Extend the test so that it also covers a line the printer itself prints further down the same page, after a narrowed one. That line should come out on the PDF at its normal width, from the same start and at its own height. Cover digits in Song and Hei and a Chinese address in Song. The existing checks must stay as strict as they are.

The helper print() makes a new QtPrinter on every call, places one item, calls printPlaced() and ends the job. So each page that the test reads back holds one line, and the printer object is gone before anything else could be printed with it. The test can therefore say how the narrowed line itself looks, but it says nothing about the state in which that line leaves the printer.

That state matters, because stretch is a setting of the printer and not of a single call. printPlaced() promises that the printer's stretch is 100 again afterwards, so that nothing printed later comes out narrowed. If that reset were lost, a window that prints directly after a narrowed item would put squeezed text on paper. The present test would still pass, since nothing follows the item on its page.

Checking printer.fontStretch() after printPlaced() would be shorter, but it would only read the setting back. This test is about what reaches the PDF, so I prefer to print a real second line and look at its ink. I also don't want to use a second PlacedText for this, because each placed item carries its own stretch of 100 and printPlaced() sets the stretch before it. Such an item would come out right even with the final reset missing. The second line has to go through printer.print(), which uses whatever stretch the printer has at that moment.

So print() gets an optional argument lineBelow, false by default, which leaves the two calls in narrowedOnThePdf() as they are. When it is true, the helper sets the same face, a size of 12 and a position 1440 twips lower, and then prints the same text. I set the face and the size explicitly, so that the check depends on the stretch alone and not on what printPlaced() does with the other font settings. The stretch is deliberately not touched there, and a comment says so, because setting it would defeat the purpose.

inkOfFirstPage() returns one rectangle around all the ink on the page, so the two lines can't be measured separately. With the same text in both lines this is no obstacle. The normal line is the wider one and determines the right edge of the rectangle, while the narrowed line determines the top and the lower line determines the bottom. All four edges can then be compared with a page that holds the text alone at 100.

Take 13912345678 at 85 percent, and assume that each digit is half of the 12 points wide. The line starts at 1440 twips, which is 72 points, and is about 66 points wide, so it ends near 138. Narrowed, it ends near 128. Today a stretch stuck at 85 has no effect on any page the test looks at. With the second line, a stuck stretch would leave the right edge of the whole page's ink near 128, about 10 points short of the expected 138, and the tolerance is 1 point. With the stretch put back, the edge is where the text alone has it.

The bottom edge shows that the second line was printed at all and has its normal height. It should lie 1440 / 20 = 72 points below the bottom of the text alone. I choose a full inch because it is a whole number of dots at the 144 dpi the pages are read at, so the shift adds no rounding of its own. The bottom and the top are therefore held to one dot, as in the existing test. The left and right edges get two dots, because the narrowed line's first glyph may start slightly further left than the normal one.

Both tests now need the size of a dot, so kDotPt moves with its comment from narrowedOnThePdf() to the constants at the top, with the same value of 0.5. The existing tolerances keep their meaning. The comment on Printed says that the text is printed alone, which is no longer true in general, so it has to mention the second line and that measuredPt still describes the first. The class comment gains the new expectation too. I use three rows: digits in Song at 85, digits in Hei at 80 and the address in Song at 90. In each of them the narrowing is much larger than the tolerance, whereas a short name at 98 percent would differ by less than a point and prove nothing here.

@@ -10,30 +10,43 @@
 namespace {
 
 constexpr double kTwipsPerPt = 20;
+// Pages are read back at 144 dpi: half a point a dot.
+constexpr double kDotPt = 0.5;
+// How far below the first line a second one prints: an inch, a whole number of dots.
+constexpr double kBelowTwips = 1440;
 
 } // namespace
 
 // A narrowed line on the PDF the real printer layer writes (the file a printer
 // receives too): narrower by its stretch, as high as before, from the same start,
 // and as wide as the printer measured it, so the check before a run sees what
-// comes out.
+// comes out. What the printer prints after it has its normal width again.
 class TestNarrowText : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
 
-    // The ink of `text` printed alone at stretch `stretch` (points from the page's
-    // top left) and what the printer measured for it.
+    // The ink of the page with `text` printed at stretch `stretch` (points from the
+    // page's top left) and what the printer measured for that line. With `lineBelow`
+    // the printer itself then prints `text` once more, kBelowTwips further down.
     struct Printed {
         PageInk ink;
         QRectF measuredPt;
     };
-    Printed print(const QString &face, const QString &text, int stretch)
+    Printed print(const QString &face, const QString &text, int stretch, bool lineBelow = false)
     {
         QtPrinter printer(dir_.filePath(QStringLiteral("out")));
         printer.setForcePdf(true);
         const PlacedText placed[] = {{"Text24", QString(), text, {1440, 1440}, 12, face, stretch}};
         printPlaced(printer, placed);
+        if (lineBelow) {
+            // The stretch is left as printPlaced() left it: that is what is looked at.
+            printer.setFontName(face);
+            printer.setFontSize(12);
+            printer.setCurrentX(1440);
+            printer.setCurrentY(1440 + kBelowTwips);
+            printer.print(text);
+        }
         printer.endDoc();
         const QRectF measured = placedInk(printer, placed[0]);
         return {inkOfFirstPage(printer.lastPdfPath()),
@@ -65,8 +78,6 @@
                                  .arg(n.left()).arg(n.right()).arg(n.top()).arg(n.bottom())
                                  .arg(stretch).arg(s.left()).arg(s.right()).arg(s.top()).arg(s.bottom());
         qInfo("%s", qPrintable(both));
-        // Pages are read back at 144 dpi: half a point a dot.
-        constexpr double kDotPt = 0.5;
         QVERIFY2(qAbs(s.width() - n.width() * stretch / 100) <= 2 * kDotPt, qPrintable(both));
         QVERIFY2(qAbs(s.left() - n.left()) <= 2 * kDotPt, qPrintable(both));
         QVERIFY2(qAbs(s.top() - n.top()) <= kDotPt && qAbs(s.bottom() - n.bottom()) <= kDotPt, qPrintable(both));
@@ -78,6 +89,35 @@
             QVERIFY2(qAbs(ink.right() - measured.right()) <= 3 * kDotPt, qPrintable(where));
         }
     }
+
+    void normalBelowANarrowedLine_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stretch");
+        QTest::newRow("Song, a mobile number, 85 %") << "宋体" << "13912345678" << 85;
+        QTest::newRow("Hei, a mobile number, 80 %") << "黑体" << "13912345678" << 80;
+        QTest::newRow("Song, an address, 90 %") << "宋体" << "广东省深圳市南山区科技园" << 90;
+    }
+    void normalBelowANarrowedLine()
+    {
+        QFETCH(QString, face);
+        QFETCH(QString, text);
+        QFETCH(int, stretch);
+        const Printed alone = print(face, text, 100);
+        const Printed two = print(face, text, stretch, true);
+        QVERIFY2(alone.ink.error.isEmpty(), qPrintable(alone.ink.error));
+        QVERIFY2(two.ink.error.isEmpty(), qPrintable(two.ink.error));
+        // The ink of both lines together: as wide as the normal one below.
+        const QRectF n = alone.ink.inkPt, t = two.ink.inkPt;
+        const QString both = QStringLiteral("alone: %1 .. %2 x %3 .. %4 pt, two lines: %5 .. %6 x %7 .. %8 pt")
+                                 .arg(n.left()).arg(n.right()).arg(n.top()).arg(n.bottom())
+                                 .arg(t.left()).arg(t.right()).arg(t.top()).arg(t.bottom());
+        QVERIFY2(qAbs(t.left() - n.left()) <= 2 * kDotPt, qPrintable(both));
+        QVERIFY2(qAbs(t.right() - n.right()) <= 2 * kDotPt, qPrintable(both));
+        QVERIFY2(qAbs(t.top() - n.top()) <= kDotPt, qPrintable(both));
+        QVERIFY2(qAbs(t.bottom() - n.bottom() - kBelowTwips / kTwipsPerPt) <= kDotPt, qPrintable(both));
+    }
 };
 
 QTEST_MAIN(TestNarrowText)
